Classifier crops are only right for 8-bit grey pages. A colour page is accepted without complaint, but its channel bytes come back as if each were a grey pixel, so the mark is judged on wrong values. Crops from 8-bit BGR and BGRA pages should match those of the same page in grey. Any other pixel layout should be refused with an `ArgumentError`. Grey pages must give the same values as today.

The region under the window goes straight into `cv::resize`, which keeps the channel count, and the rows of `resized` are then read through a `std::uint8_t` pointer. That is correct for an 8-bit page with one channel. With three channels, a row of `resized` holds 224 * 3 = 672 bytes, while a crop has only 224 values per row. The values are therefore interleaved blue, green and red bytes from roughly the left third of the crop. Nothing fails, and the classifier receives a vector of the expected length with the wrong picture in it.

Take a uniform BGR page with the pixel (200, 100, 50). At present a row starts 0.784, 0.392, 0.196 and repeats that pattern, as if the box were striped. With the conversion, the grey value is 0.114 * 200 + 0.587 * 100 + 0.299 * 50 = 96.45, stored as 96, so each value is about 0.376. A white colour page with a black stroke only in the right half of the window is worse: today all values are 1.0 and the stroke is lost, whereas after conversion it appears where it was drawn.

I put the conversion in a helper, `greyRegion`, and call it on the region before the resize. Converting after the resize would also give one byte per pixel, but the interpolation would then round each channel separately, and the result could differ slightly from that of a page the caller had turned grey first. `cvtColor` works on each pixel alone, so converting first makes the two routes agree. Converting the whole page instead would repeat the work on millions of pixels for every window, when only the region is needed.

A single-channel region is returned as it is, so grey pages reach `cv::resize` with the same data as before and pay for no pixel copy. For BGRA the alpha channel is ignored. I assume blue-first order because that is OpenCV's convention; a `cv::Mat` does not record its channel order, so an RGB page would still get its red and blue weights swapped. Two-channel pages and pages of another depth have no obvious grey meaning here, and today their bytes are misread in the same silent way. They get an `ArgumentError`, the engine's type for a bad argument from the caller. I do not scale 16-bit pages down, since the right scale depends on where the data came from.

Signatures and defaults stay the same, so the engine, the bench tool and markgen need no change. The tests should compare the crop of a non-uniform BGR page with the crop of its `COLOR_BGR2GRAY` copy and expect equal vectors, and do the same for BGRA. They should also expect `ArgumentError` for `CV_8UC2` and `CV_16UC1` pages. One more case worth pinning is a window outside a colour page, which should still raise `RangeError`.

@@ -15,6 +15,28 @@
 
 namespace ovrin {
 namespace {
+
+// The region as one grey byte per pixel. A grey region comes back as the same view, without a copy
+// of its pixels. Colour is read in OpenCV's usual order, blue first, and alpha is ignored.
+cv::Mat greyRegion(const cv::Mat& region)
+{
+    if (region.depth() != CV_8U)
+        throw ArgumentError("Page pixels are not unsigned 8-bit values.");
+    cv::Mat grey;
+    switch (region.channels()) {
+    case 1:
+        return region;
+    case 3:
+        cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY);
+        return grey;
+    case 4:
+        cv::cvtColor(region, grey, cv::COLOR_BGRA2GRAY);
+        return grey;
+    default:
+        throw ArgumentError("Page has " + std::to_string(region.channels())
+                            + " channels; only 1, 3 or 4 can be read as grey.");
+    }
+}
 
 void requireInside(const BubbleWindow& window, int pageWidth, int pageHeight)
 {
@@ -87,7 +109,9 @@
     cv::Mat resized;
     // Both axes are scaled separately to the same side, so a window that is not square is
     // stretched rather than letterboxed.
-    cv::resize(region, resized, cv::Size(kCropSide, kCropSide), 0, 0, cv::INTER_LINEAR);
+    // Colour turns grey before the scaling, so a colour page gives the same values as its grey
+    // copy; the other order would round each channel on its own first.
+    cv::resize(greyRegion(region), resized, cv::Size(kCropSide, kCropSide), 0, 0, cv::INTER_LINEAR);
     std::vector<float> values(kCropValues);
     for (int row = 0; row < kCropSide; ++row) {
         const auto* pixels = resized.ptr<std::uint8_t>(row);
